A test that works on a temporary directory leaves nothing to look at. The directory is removed with its object, so the data files, the floppy folders and any journal are gone when a failure is read.

Let a developer run the tests with the environment variable PEWS_KEEP_TEST_DIRS set, so that the directories stay and each path is reported on the standard error. The key scripts given to a TestMachine at construction or through SetKeys should be kept as well, without adding files to the installation. Unset, empty or "0" must leave today's behaviour as it is.

TempDir makes a fresh directory with mkdtemp, stores the resulting path in path_, and removes the directory in its destructor. That is right for an ordinary run, because no run should leave litter behind. It is wrong for the one run in which somebody wants to know why a test fails. By the time the message is on the terminal the directory no longer exists, and its path was never printed anywhere.

The contents matter here because much of what these tests check lies on disk. The files of a TestMachine keep a journal, and a test can inject a fault into a commit, so the state after a failure may include a half-finished unit of work. The two floppy folders are under the same directory. Today the only way to inspect any of this is to stop the test in a debugger or to change the test temporarily, and neither suits a failure that shows up only in a full run.

An environment variable fits better than a constructor argument. An argument would change the declared interface of TempDir and TestMachine, and the developer would still have to touch the failing test to use it. With PEWS_KEEP_TEST_DIRS the same binary is run again with one word in front. Moving the temporary root elsewhere does not help, because the destructor removes the directory wherever it lies.

For the value, I treat unset, empty and "0" as off and anything else as on. Without the "0" case, somebody who writes PEWS_KEEP_TEST_DIRS=0 to switch the option off would switch it on. KeepsDirectories reads the variable on each call and does not remember the first answer, so a test can set it around a single object. The cost is that changing the variable while an object is alive gives a mixed result: a directory created with the option off and destroyed with it on stays without having been reported. I accept that, since the variable is meant to be set for a whole process.

I report the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, so its directory stays on disk in any case, and that is when the path is most useful. Reporting at construction also puts the line near the start of the test's own output, which helps to match a directory to a test. The destructor then only has to return before it removes anything. std::cerr does not hold output back in a buffer, so the line is out even if the process dies soon afterwards.

Files alone do not say how the machine reached its state, so the key scripts are worth keeping too. TestMachine receives them in two places, the constructor and SetKeys, and both now call RecordKeys. The constructor can do this in its body because keys is passed to the console without being moved from, unlike program, so it still holds the full script there.

The obvious place for the scripts would be a file inside the kept directory, but that directory is the installation the program under test works on. An extra file there would show up in a listing, and a test could then pass or fail differently only because somebody is watching it. RecordKeys therefore appends ".keys" to the directory's path, which gives a file beside the directory. As mkdtemp makes the directory name unique, tests that run in parallel do not share a key file.

Take a temporary root of /tmp, a machine built with the keys 12{F1}, and a later SetKeys call with {SNAP}. Under the present lines, /tmp/pews-test-Ab12Cd exists while the object lives and is gone afterwards, with nothing printed. Under the new lines and with the variable set to 1, the standard error shows "PEWS_KEEP_TEST_DIRS: keeping /tmp/pews-test-Ab12Cd", the directory stays, and /tmp/pews-test-Ab12Cd.keys holds two lines, 12{F1} and {SNAP}. With the variable set to 0, the result is the same as today.

The file holds one script per line. The script parser ignores line ends, so the text can be used as a key script again. It is a record of what was given, though, not of what was read: SetKeys replaces the keys still to come, so part of an earlier line may never have reached the program. The comment on RecordKeys says so. An empty script writes nothing, so a machine built with the default keys gets no key file until SetKeys gives it some. A script set directly on the console object does not pass through these two places and is not recorded.

If the key file cannot be written, RecordKeys throws a std::runtime_error with the path. Someone who asked for the record should learn that it is missing, and the exception can occur only with the option on. I flush the stream before checking it, because otherwise a full disk might be noticed only when the stream closes, after the check.

A test of this should set the variable, let a TempDir go out of scope, and check that the directory is still there with a file written into it, then remove it by hand. A second case should use "0" and expect the directory to be gone. A third should build a TestMachine with keys, call SetKeys, and compare the .keys file with the two expected lines. Each case has to restore the variable afterwards. Kept directories are not cleaned up by anything here, so a full run with the option on leaves one per object, and it is best used with a single test selected.

@@ -2,12 +2,17 @@
  * Gives a test a temporary directory that is removed with its object, and a machine built on one:
  * scripted keys go in, files and two floppy drives lie under the directory, and the screen comes
  * back as UTF-8 text without trailing blanks.
+ *
+ * To look into a failing test, run it with PEWS_KEEP_TEST_DIRS=1: the directories then stay, the
+ * path of each goes to the standard error, and the key scripts of a machine lie beside its
+ * directory in a file of the same name with ".keys" added.
  */
 #include "support/test_machine.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -18,14 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the directories for a look afterwards. Unset, empty or "0":
+// each directory is removed with its object. Any other value keeps it.
+constexpr const char* kKeepVariable = "PEWS_KEEP_TEST_DIRS";
+
+// Reads the variable on each call, so that a test can set it around a single object.
+bool KeepsDirectories() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Adds `keys` as one line to the key file of the machine on `directory`, when directories are
+// kept. The file tells what the machine was given, not what it read: a later script replaces the
+// keys still to come.
+void RecordKeys(const fs::path& directory, const std::string& keys) {
+  if (keys.empty() || !KeepsDirectories()) return;
+  // Beside the directory, not in it: one more file in the installation would show in its listings
+  // and could change the outcome of the test that is being looked into.
+  fs::path path = directory;
+  path += ".keys";
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  // Flushed before the check, so that a full disk is noticed here and not when the stream closes.
+  out << keys << '\n' << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "pews-test-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so `pattern` holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
   path_ = pattern;
+  // Told now and not in the destructor, which a test that aborts never reaches.
+  if (KeepsDirectories()) {
+    std::cerr << kKeepVariable << ": keeping " << path_.string() << '\n';
+  }
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectories()) return;
   // With an error code, a failed removal does not throw out of the destructor, which would end the
   // program.
   std::error_code ignored;
@@ -76,9 +117,15 @@
       console_(std::make_unique<ScriptConsole>(keys, program_, snapshots_)),
       files_(MakeDosFiles(dir_.path(), TestDrives(dir_.path(), drive_capacity),
                           FileOptions{kJournalFile, [this] { return fault_ ? fault_() : 0; }})),
-      machine_{screen_, *console_, *files_, printer_, clock_, starter_} {}
+      machine_{screen_, *console_, *files_, printer_, clock_, starter_} {
+  // Unlike `program`, `keys` has not been moved from and still holds the whole script.
+  RecordKeys(dir_.path(), keys);
+}
 
-void TestMachine::SetKeys(std::string keys) { console_->SetScript(keys); }
+void TestMachine::SetKeys(std::string keys) {
+  console_->SetScript(keys);
+  RecordKeys(dir_.path(), keys);
+}
 
 std::string TestMachine::Row(int row) const {
   return TrimRight(Cp437TextToUtf8(screen_.RowText(row)));
